When the keyboard focus is in an editable combo box or a spin box, the Edit menu's cut, copy, paste and selectAll find no receiver, unless something else in the responder chain answers them. The menu items are disabled although the user is typing in an ordinary text field. These actions should work there as they do in a plain text field. They should be enabled by the same rules about selection, read-only state, masked text and clipboard contents. Select All in a spin box should leave out its prefix and suffix. Plain text fields keep their current behaviour, and controllers and delegates keep their precedence.

The last step of targetForAction() covers the Edit menu. If no widget on the way up, no window controller and no application delegate answers cut, copy, paste or selectAll, the focused widget is returned, provided that isTextField() accepts it. The classes that count are QLineEdit, QTextEdit and QPlainTextEdit. Any other focused widget ends the search with nullptr, so sendAction() returns false and validateUserInterfaceItem() disables the item.

That test misses two common widgets in which people type. An editable QComboBox and every QAbstractSpinBox edit their text in a QLineEdit child, but they make themselves the focus proxy of that child. The window's focusWidget() is therefore the box and never the line edit. firstResponderFor() returns the box, isTextField() rejects it, and the Edit menu has nothing to act on while a text cursor blinks in the field.

Take an editable combo box whose text "alpha" is selected, in a window where nothing else answers copy. At present targetForAction("copy", nullptr, nullptr) gives nullptr, so validation and sending both give false. With the new lines the receiver is the combo box's line edit. Validation gives true, and sendAction() invokes that line edit's copy() slot, which puts "alpha" on the clipboard.

The natural place for the fix is this last step, not firstResponderFor(). If firstResponderFor() returned the inner line edit, the walk up the chain would start one level deeper for all actions, and the object it hands to windowControllerOf() would change as well. The box really is the focused widget, and a subclass of it may declare its own copy(QObject*). Keeping the box as the first responder lets that method win, just as a controller's or delegate's method still wins over the field.

Finding the inner field differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want, because a plain drop-down list has no text to edit. QAbstractSpinBox::lineEdit() is protected, so I search the spin box's direct children for a QLineEdit. I accept only one whose focusProxy() is the spin box, so that an extra line edit added by a subclass is not taken by mistake. Using the private object name that Qt gives this child would be shorter, but it would rest on an implementation detail and would fail for a line edit installed with setLineEdit().

selectAll in a spin box needs separate treatment. QAbstractSpinBox has a selectAll() slot of its own, which selects the value without the prefix and suffix. The line edit's slot would select them too. For a spin box that shows "$5" with the prefix "$", the box's slot selects "5" and the line edit's slot selects "$5". The first is what the user wants to copy or overtype, so for this action the receiver is the spin box itself. Cut, copy and paste have no such slot on the spin box and go to its line edit.

The choice of receiver therefore depends on both the focused widget and the action, and I put it into one function, textReceiverFor(). It returns a plain text field unchanged, returns the spin box for selectAll, and otherwise returns the inner line edit or null. Because isTextEditingAction() still guards the call, other action names never reach it.

sendAction() needs a matching change. Its branch for parameterless slots requires isTextField(receiver), and a spin box would fail that test. The code would then go on to look up selectAll(QObject*), which the spin box does not have. The extra test is also redundant: targetForAction() returns either an object that passes respondsToAction() or the result of the text field step. The absence of the one-argument method is enough to choose the parameterless call, and the same holds in validateUserInterfaceItem().

Validation should not get a second set of rules for the boxes. textFieldCan() currently mixes reading each class with deciding about each action, and it spells out the decision three times. With a spin box, the object that answers and the object that holds the text can also be different. So I separate the two concerns: small functions read selection, read-only state, masking and emptiness into a FieldState, and textReceiverCan() applies one rule per action to it. A template serves both QTextEdit and QPlainTextEdit, since they offer the same functions for this without sharing a base class that has them.

The results for plain fields must stay as they are. Cut needs a selection and a writable field, copy needs a selection, paste needs a writable field and clipboard text, and selectAll needs a field that is not empty. A line edit with an echo mode other than Normal still refuses cut and copy but allows paste. The document editors have no echo mode, so their state always says that the text is not masked. The one internal difference is that the clipboard is now read only when the action is paste, which does not alter any answer.

Because the boxes are judged by their line edit, their restrictions carry over. A read-only spin box makes its line edit read-only too, so paste and cut are refused there while copying a selection remains possible. Text put in through the line edit's paste() slot also passes through its validator and its change signals, so the box notices it as it would notice typed text. Setting the text directly from here would bypass that handling, which is another reason to invoke the slots.

Callers will see a non-null receiver where there was none. QSToolbarItem enables its item when targetForAction() finds no receiver and otherwise asks validateUserInterfaceItem(). A toolbar item for copy is therefore probably enabled today while a combo box has the focus, even with nothing selected, and clicking it does nothing. With the new lines it follows the selection, as it already does for a plain line edit. I consider that part of the wanted outcome.

Tests should focus an editable combo box with selected text and check that copy is enabled, that sending it returns true, and that the clipboard holds the selected text. They should clear the selection and expect copy to be disabled. A combo box that is not editable should still yield no receiver. A read-only spin box should refuse paste even with text on the clipboard.

For a spin box with a prefix, a test should send selectAll and check that the selection is "5" and not "$5", because that is the case most easily lost in a later simplification. Another should give the window a controller with its own copy(QObject*) and confirm that it still receives the action while a combo box has the focus. The password rule for plain line edits deserves a check as well, since the code that applies it is being reorganised.

@@ -3,13 +3,16 @@
  * enabled. Both sendAction() and validateUserInterfaceItem() choose the receiver through
  * targetForAction(), so a menu item is enabled by the object that would carry it out. Without an
  * explicit target the search runs from the focus widget up to its window, then to the window's
- * controller, the application delegate and last the text field's own slots. Methods are found
- * through Qt's meta-object, so a receiver must declare its actions as slots or invokables.
+ * controller, the application delegate and last the text field's own slots. An editable combo box
+ * or a spin box with the focus stands for the text field inside it. Methods are found through Qt's
+ * meta-object, so a receiver must declare its actions as slots or invokables.
  */
 #include "interface-kit/QSResponderChain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -49,8 +52,8 @@
 
 // The Edit menu's actions, which text fields answer with their own slots.
 bool isTextEditingAction(const std::string& action) {
-    // These are also the names of Qt's slots in all three text field classes, so sendAction() can
-    // invoke them unchanged.
+    // These are also the names of Qt's slots in all three text field classes, and a spin box has
+    // selectAll among its own, so sendAction() can invoke them unchanged.
     return action == "cut" || action == "copy" || action == "paste" || action == "selectAll";
 }
 
@@ -59,33 +62,68 @@
            qobject_cast<const QPlainTextEdit*>(object);
 }
 
-// Whether the text field can do the editing action now.
-bool textFieldCan(const QObject* field, const std::string& action) {
-    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
-    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
-        // With any echo mode but Normal, such as a password's, the text must not reach the
-        // clipboard: cut and copy are off, while paste and selectAll stay possible.
-        const bool secret = line->echoMode() != QLineEdit::Normal;
-        if (action == "cut") return line->hasSelectedText() && !line->isReadOnly() && !secret;
-        if (action == "copy") return line->hasSelectedText() && !secret;
-        if (action == "paste") return !line->isReadOnly() && pasteable;
-        // Only selectAll is left here, and it needs some text to select.
-        return !line->text().isEmpty();
-    }
-    auto has = [](const QTextCursor& c) { return c.hasSelection(); };
-    if (auto* text = qobject_cast<const QTextEdit*>(field)) {
-        if (action == "cut") return has(text->textCursor()) && !text->isReadOnly();
-        if (action == "copy") return has(text->textCursor());
-        if (action == "paste") return !text->isReadOnly() && pasteable;
-        return !text->document()->isEmpty();
-    }
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
-        if (action == "cut") return has(plain->textCursor()) && !plain->isReadOnly();
-        if (action == "copy") return has(plain->textCursor());
-        if (action == "paste") return !plain->isReadOnly() && pasteable;
-        return !plain->document()->isEmpty();
-    }
-    return false;
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both boxes
+// are the focus proxy of that line edit, so the focus widget is the box and never the field.
+QLineEdit* lineEditInside(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    if (!qobject_cast<const QAbstractSpinBox*>(widget)) return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected, so the children are searched. The focus proxy
+    // tells the field from any other line edit that a subclass adds.
+    const auto fields = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == widget) return field;
+    return nullptr;
+}
+
+// The object whose own slot does the editing action for the focused widget; null when the widget
+// edits no text.
+QObject* textReceiverFor(QWidget* focused, const std::string& action) {
+    if (isTextField(focused)) return focused;
+    // A spin box's selectAll() leaves out the prefix and suffix, which its line edit's would select.
+    if (action == "selectAll" && qobject_cast<QAbstractSpinBox*>(focused)) return focused;
+    return lineEditInside(focused);
+}
+
+// What the editing actions depend on, whichever class holds the text.
+struct FieldState {
+    bool selection;
+    bool readOnly;
+    bool secret;
+    bool empty;
+};
+
+FieldState stateOfLine(const QLineEdit* line) {
+    // With any echo mode but Normal, such as a password's, the text must not reach the
+    // clipboard: cut and copy are off, while paste and selectAll stay possible.
+    const bool secret = line->echoMode() != QLineEdit::Normal;
+    return {line->hasSelectedText(), line->isReadOnly(), secret, line->text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have no echo mode.
+template <typename Editor>
+FieldState stateOfEditor(const Editor* editor) {
+    return {editor->textCursor().hasSelection(), editor->isReadOnly(), false, editor->document()->isEmpty()};
+}
+
+// Whether an object from textReceiverFor() can do the editing action now.
+bool textReceiverCan(const QObject* receiver, const std::string& action) {
+    auto* line = qobject_cast<const QLineEdit*>(receiver);
+    // A spin box is judged by the line edit that holds its text.
+    if (!line) line = lineEditInside(qobject_cast<const QWidget*>(receiver));
+    FieldState state{};
+    if (line)
+        state = stateOfLine(line);
+    else if (auto* text = qobject_cast<const QTextEdit*>(receiver))
+        state = stateOfEditor(text);
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(receiver))
+        state = stateOfEditor(plain);
+    else
+        return false;
+    if (action == "cut") return state.selection && !state.readOnly && !state.secret;
+    if (action == "copy") return state.selection && !state.secret;
+    if (action == "paste") return !state.readOnly && !QGuiApplication::clipboard()->text().isEmpty();
+    // Only selectAll is left here, and it needs some text to select.
+    return !state.empty;
 }
 
 QWidget* firstResponderFor(QObject* sender) {
@@ -94,7 +132,7 @@
     if (!window) window = QApplication::activeWindow();
     if (!window) return nullptr;
     // The window's own focus widget is asked, not the application's, because it is remembered even
-    // while the window is inactive.
+    // while the window is inactive. For a combo box or spin box it is the box, not the field inside.
     QWidget* focus = window->focusWidget();
     return focus ? focus : window;
 }
@@ -131,17 +169,17 @@
     if (QObject* controller = windowControllerOf(responder); respondsToAction(controller, action)) return controller;
     if (QObject* delegate = applicationDelegate(); respondsToAction(delegate, action)) return delegate;
     // Comes last, so a controller or delegate with its own "copy(QObject*)" takes precedence over
-    // the field. Only the focused field counts, not one further up.
-    if (isTextEditingAction(action) && isTextField(responder)) return responder;
-    return nullptr;
+    // the field. Only the focused field or the one inside the focused box counts, not one further
+    // up.
+    return isTextEditingAction(action) ? textReceiverFor(responder, action) : nullptr;
 }
 
 bool QSResponderChain::sendAction(const std::string& action, QObject* target, QObject* sender) {
     QObject* receiver = targetForAction(action, target, sender);
     if (!receiver) return false;
-    // A receiver without the one-argument method can only have come from the text field case,
-    // whose slot is called without the sender.
-    if (!respondsToAction(receiver, action) && isTextField(receiver))
+    // A receiver without the one-argument method can only have come from textReceiverFor(). It is
+    // a text field or a spin box, whose slot is called without the sender.
+    if (!respondsToAction(receiver, action))
         return QMetaObject::invokeMethod(receiver, action.c_str(), Qt::DirectConnection);
     const QMetaObject* meta = receiver->metaObject();
     QMetaMethod method = meta->method(meta->indexOfMethod(signatureFor(action, "(QObject*)")));
@@ -153,7 +191,8 @@
 bool QSResponderChain::validateUserInterfaceItem(const std::string& action, QObject* target, QObject* item) {
     QObject* receiver = targetForAction(action, target, item);
     if (!receiver) return false;
-    if (!respondsToAction(receiver, action) && isTextField(receiver)) return textFieldCan(receiver, action);
+    // As in sendAction(), this is a text field or a spin box, which answers with its own slot.
+    if (!respondsToAction(receiver, action)) return textReceiverCan(receiver, action);
     const QMetaObject* meta = receiver->metaObject();
     // Normalised form again: a validator declared with `const QString&` matches too.
     int index = meta->indexOfMethod("validateUserInterfaceItem(QString,QObject*)");
